The pixel tests for local lights cover one white point lamp and nothing else. No check looks at a spot light's cone, its soft edge or its direction, at coloured lamps or lamps that overlap, or at which lamps are kept when a frame holds more than the renderer can use. A regression in any of these would pass unnoticed. Please cover them, and check that full fog also hides a surface lit by a lamp. The lamp tests should share their dark scene and read pixels by world position, without repeating the projection arithmetic. Existing checks must stay as strict.

The only lamp test today is PointLightsReachAsFarAsTheirRange. It switches off the sun and the ambient light, looks straight down on a floor from a height of 6, and hangs one default Light at x = -2 with a range of 2.5. It checks that the floor under the lamp is bright, that the point at x = 2 is black, and that the lights count is 1 or 0. The lamp keeps its default type and colour, so this is a white point light and nothing more.

The Light struct promises much more than that. It has a type that can be Spot, a direction, a spotAngle that gives the full width of the cone, and a colour, and its comment says that the cone softens over its outer fifth. GlRenderer also documents maxLights as 16 local lights per frame, with the nearest to the camera winning. If the shader ignored the direction, or the selection simply kept the first 16 lamps, the present test would still pass.

Each new case needs the same dark floor seen from above, and each has to read the pixel over some point on that floor. Today this means calling worldToScreenPoint, keeping the result in a variable, and casting its x and y to int. The batching test, the vertex colour test and the point light test all spell out this sequence. Four more lamp tests written the same way would bury their expectations under casts.

I therefore start with a fixture helper, atWorld, which projects a world point through the current camera and returns the pixel there. It casts exactly as the tests do now, so the converted checks read the same pixels with the same tolerances. The point light test currently projects its points before drawing, whereas atWorld projects them afterwards. That makes no difference, because presenting a frame empties its lists but leaves the camera as it was.

The other two helpers come straight from the point light test. floorInTheDark sets up the darkness and the downward camera and returns the floor mesh. lampOver returns a lamp 1 unit above the floor at a given x, with the range of 2.5 and intensity of 2 that the test already uses. I could change the fixture's default camera instead, but most other tests depend on that default, so a helper that a test calls on purpose is safer.

Keeping the same lamp geometry also matters for the thresholds. I don't want to guess the falloff formula and write exact bytes for it. The present test already requires more than 200 directly under a lamp 1 unit away with a range of 2.5, so I can ask for the same value wherever the geometry is the same. Everywhere else I compare two pictures or leave a wide margin.

For the cone, I draw the same lamp once as a point light and once as a spot pointing straight down. With a spotAngle of 90 the half angle is 45 degrees, so from a height of 1 the cone covers a circle of radius 1. I raise the range to 10 so that only the cone can darken the points I look at. Directly below, the two pictures must agree within 1. At x = 2, about 63 degrees off the axis, the point light must still show and the spot must leave the floor black.

The soft edge needs a point inside the outer fifth, which runs from 36 to 45 degrees. At x = 0.92 the angle is about 42.6 degrees. There the spot must be clearly darker than the point light, yet not black. A hard-edged cone would fail the first condition, and a cone that is too narrow would fail the second. I assert no exact value, because the header describes a softening without giving its curve.

The direction needs a case of its own, since a spot that always shone downwards would pass the cone test. I hang a lamp at x = -2 and aim it along (2, -1, 0), which meets the floor at the origin. With a cone 40 degrees wide, the origin must be lit. The floor under the lamp lies about 63 degrees off the axis and must stay dark. Aimed the opposite way, along (-2, -1, 0), the same lamp must leave the origin dark as well.

For colours, one red lamp hangs at x = -2, and a red and a blue one share the spot at x = 2. The two places are 4 units apart horizontally, so with a range of 2.5 neither reaches the floor under the other. The left point must show red alone, and the right one red and blue together with no green. This checks both that a lamp's colour is used and that overlapping lamps add up instead of replacing each other. The lights count must be 3.

The limit needs some care with distances. From the camera at (0, 6, 0), a lamp at (2, 1, 0) is about 5.4 away and a crowd at (-1, 1, 0) about 5.1. The crowd is 3 units from x = 2 horizontally, so it cannot light the floor under the single lamp. With 15 lamps in the crowd there are 16 in total, and the floor at x = 2 must exceed 200. With 16 in the crowd there are 17, the single lamp is the farthest, and that floor must be black. The count is 16 both times.

I put the single lamp first in the list on purpose. A renderer that merely cut the list after 16 entries would keep it, so the second picture would expose the mistake. If the lamp came last, such a cut would give the right picture by accident. I take the limit from GlRenderer::maxLights, so the test follows the constant if it ever changes.

FogHidesDistantThings fits the same gap. It places a red cube with its front face 9.5 units from the camera, beyond the fog's end at 3, and expects pure fog colour. Its comment says that nothing of the lighting may remain, yet only the sun and the ambient light are there to prove it. I repeat the picture with a lamp 1 unit in front of that face and expect the same 0.7 grey within 1, since a lamp added after the fog would show through.

The converted checks keep their expected colours, tolerances and descriptions, so nothing is loosened. In the point light test, the far point is still about 4.1 from the lamp and must be black within 1, and the three frames still alternate between lamp and no lamp. Two comments have to move with the code: the remark that projected y counts from the top like the image rows now belongs beside atWorld, and the opening comment should say that pixels may be chosen by world point. No new include is needed, since Light, LightType and maxLights already come in through GlRenderer.h.

@@ -2,7 +2,8 @@
  * Draws small scenes in an offscreen window and checks the pixels and frame statistics that come
  * back. A typical test fills the renderer's frame with draws, lights or overlay commands, calls
  * draw, which presents the frame and reads it back, and compares chosen pixels with colours worked
- * out by hand. Presenting empties those lists, so they are filled again before the next draw,
+ * out by hand; a pixel is named by its place on the screen or by the world point it shows.
+ * Presenting empties those lists, so they are filled again before the next draw,
  * while camera, sun and environment settings stay until changed.
  */
 #include "platform/render/gl/GlRenderer.h"
@@ -77,6 +78,12 @@
   // Row 0 is the top of the picture, the same way round as overlay rectangles. The channels are
   // widened to int so that tests can add to them beyond 255.
   static glm::ivec4 at(const Image& image, int x, int y) { return glm::ivec4(image.pixel(x, y)); }
+  // The pixel over a world point, seen through the camera as it is set now. The projected y counts
+  // from the top like the image rows, so the point can be used as a pixel directly.
+  glm::ivec4 atWorld(const Image& image, glm::vec3 world) const {
+    const glm::vec3 p = renderer->frame().camera.worldToScreenPoint(world, size);
+    return at(image, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   // Compares red, green and blue only; the alpha in the expected colours is ignored.
   static void expectNear(glm::ivec4 actual, glm::ivec4 expected, int tolerance, const char* what) {
     for (int i = 0; i < 3; ++i)
@@ -98,6 +105,24 @@
     item.material.color = color;
     item.material.unlit = unlit;
     renderer->frame().draws.push_back(item);
+  }
+  // Puts out the sun and the ambient light, so that only lamps can light anything, and looks
+  // straight down from a height of 6, with +X to the right. Returns a floor to draw at y = 0.
+  MeshId floorInTheDark() {
+    Frame& frame = renderer->frame();
+    frame.sun.enabled = false;
+    frame.environment.ambientSky = frame.environment.ambientGround = glm::vec3(0);
+    frame.camera.position = {0, 6, 0};
+    frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return renderer->createMesh(makePlane(20, 20, 10, 10));
+  }
+  // A white point lamp 1 unit above that floor, bright enough to light the spot below it strongly.
+  static Light lampOver(float x) {
+    Light lamp;
+    lamp.position = {x, 1, 0};
+    lamp.range = 2.5f;
+    lamp.intensity = 2;
+    return lamp;
   }
 
   std::unique_ptr<SdlGlWindow> window;
@@ -181,14 +206,10 @@
   add(ball, glm::translate(glm::mat4(1), glm::vec3(0, -0.8f, 0)), {1, 1, 1, 1}, true);
   const Image image = draw();
   for (int i = 0; i < 5; ++i) {
-    // The box is 0.6 deep around its centre, so its front face lies at z = -0.3. The projected y
-    // counts from the top like the image rows, so the point can be used as a pixel directly.
-    const glm::vec3 p =
-        renderer->frame().camera.worldToScreenPoint({static_cast<float>(i - 2), 0.5f, -0.3f}, size);
-    expectNear(at(image, static_cast<int>(p.x), static_cast<int>(p.y)), bytes(colors[i]), 1, "cube");
-  }
-  const glm::vec3 b = renderer->frame().camera.worldToScreenPoint({0, -0.8f, -0.3f}, size);
-  expectNear(at(image, static_cast<int>(b.x), static_cast<int>(b.y)), {255, 255, 255, 255}, 1, "ball");
+    // The box is 0.6 deep around its centre, so its front face lies at z = -0.3.
+    expectNear(atWorld(image, {static_cast<float>(i - 2), 0.5f, -0.3f}), bytes(colors[i]), 1, "cube");
+  }
+  expectNear(atWorld(image, {0, -0.8f, -0.3f}), {255, 255, 255, 255}, 1, "ball");
   EXPECT_EQ(renderer->lastFrameStats().drawn, 6u);
   // Six items in three calls: the four plain cubes together, although the mirrored one was added
   // between them, then the mirrored cube and the ball.
@@ -221,12 +242,10 @@
   add(cube, glm::translate(glm::scale(glm::mat4(1), glm::vec3(6, 6, 1)), glm::vec3(0, 0, 3)), {1, 0, 0, 1}, true);
   add(painted, glm::mat4(1), {0.5f, 1, 1, 1}, true);
   const Image image = draw();
-  const glm::vec3 left = renderer->frame().camera.worldToScreenPoint({-0.6f, 0, -0.4f}, size);
-  const glm::vec3 right = renderer->frame().camera.worldToScreenPoint({0.6f, 0, -0.4f}, size);
   // Channel by channel, yellow (1, 1, 0) times the material (0.5, 1, 1) gives (0.5, 1, 0), or 128,
   // 255, 0.
-  expectNear(at(image, static_cast<int>(left.x), static_cast<int>(left.y)), {128, 255, 0, 255}, 2, "yellow times cyan");
-  expectNear(at(image, static_cast<int>(right.x), static_cast<int>(right.y)), {128, 255, 255, 255}, 2, "white part");
+  expectNear(atWorld(image, {-0.6f, 0, -0.4f}), {128, 255, 0, 255}, 2, "yellow times cyan");
+  expectNear(atWorld(image, {0.6f, 0, -0.4f}), {128, 255, 255, 255}, 2, "white part");
 
   // The same part with a fading alpha: only the alpha of the vertex colour makes it see-through
   // where the material is transparent at all.
@@ -244,33 +263,108 @@
 
 TEST_F(GlRendererTest, PointLightsReachAsFarAsTheirRange) {
   // Darkness but for one lamp above the left end of a floor.
-  Frame& frame = renderer->frame();
-  frame.sun.enabled = false;
-  frame.environment.ambientSky = frame.environment.ambientGround = glm::vec3(0);
-  frame.camera.position = {0, 6, 0};
-  frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // looking straight down
-  Light lamp;
-  lamp.position = {-2, 1, 0};
-  // The floor right under the lamp is 1 unit away and within range. The far point at x = 2 is 4
-  // units along and 1 down, about 4.1 away, and must get nothing.
-  lamp.range = 2.5f;
-  lamp.intensity = 2;
-  const MeshId floor = renderer->createMesh(makePlane(20, 20, 10, 10));
-  const glm::vec3 screenLamp = frame.camera.worldToScreenPoint({-2, 0, 0}, size);
-  const glm::vec3 screenFar = frame.camera.worldToScreenPoint({2, 0, 0}, size);
+  const MeshId floor = floorInTheDark();
+  // The floor right under the lamp is 1 unit away and within its range of 2.5. The far point at
+  // x = 2 is 4 units along and 1 down, about 4.1 away, and must get nothing.
+  const Light lamp = lampOver(-2);
   // Frames with and without the lamp take turns (each is drawn by a program of its own).
   for (const bool on : {true, false, true}) {
     add(floor, glm::mat4(1), {1, 1, 1, 1});
     // present empties the light list as well, so the lamp is added anew for each frame it should
     // light, and the middle frame has none.
-    if (on) frame.lights.push_back(lamp);
+    if (on) renderer->frame().lights.push_back(lamp);
     const Image image = draw();
-    const int underLamp = at(image, static_cast<int>(screenLamp.x), static_cast<int>(screenLamp.y)).x;
+    const int underLamp = atWorld(image, {-2, 0, 0}).x;
     if (on) EXPECT_GT(underLamp, 200);
     else EXPECT_LE(underLamp, 1) << "no lamp, no light";
-    expectNear(at(image, static_cast<int>(screenFar.x), static_cast<int>(screenFar.y)), {0, 0, 0, 255}, 1,
-               "out of range");
+    expectNear(atWorld(image, {2, 0, 0}), {0, 0, 0, 255}, 1, "out of range");
     EXPECT_EQ(renderer->lastFrameStats().lights, on ? 1u : 0u);
+  }
+}
+
+TEST_F(GlRendererTest, SpotLightsFillTheirConeAndFadeTowardsItsEdge) {
+  // The same lamp first shines all round and then as a spot straight down. From a height of 1 a
+  // cone 90 degrees wide covers a circle of radius 1 on the floor.
+  const MeshId floor = floorInTheDark();
+  Light lamp = lampOver(0);
+  lamp.range = 10;  // far beyond the points below, so that only the cone can darken them
+  lamp.direction = {0, -1, 0};
+  lamp.spotAngle = 90;
+  int middle[2], edge[2], outside[2];
+  for (int i = 0; i < 2; ++i) {
+    lamp.type = i == 0 ? LightType::Point : LightType::Spot;
+    add(floor, glm::mat4(1), {1, 1, 1, 1});
+    renderer->frame().lights.push_back(lamp);
+    const Image image = draw();
+    middle[i] = atWorld(image, {0, 0, 0}).x;
+    // About 42.6 degrees off the axis; the outer fifth of the cone runs from 36 to 45.
+    edge[i] = atWorld(image, {0.92f, 0, 0}).x;
+    outside[i] = atWorld(image, {2, 0, 0}).x;
+    EXPECT_EQ(renderer->lastFrameStats().lights, 1u);
+  }
+  EXPECT_GT(middle[0], 200);
+  EXPECT_NEAR(middle[1], middle[0], 1) << "the cone takes nothing from its middle";
+  EXPECT_LT(edge[1], edge[0] - 10) << "softened near the edge";
+  EXPECT_GT(edge[1], 1) << "but not dark yet";
+  EXPECT_GT(outside[0], 20) << "a point lamp reaches there";
+  EXPECT_LE(outside[1], 1) << "outside the cone";
+}
+
+TEST_F(GlRendererTest, SpotLightsShineAlongTheirDirection) {
+  const MeshId floor = floorInTheDark();
+  Light lamp = lampOver(-2);
+  lamp.type = LightType::Spot;
+  lamp.range = 10;
+  lamp.spotAngle = 40;
+  for (const bool towards : {true, false}) {
+    // Two along and one down from the lamp is the origin; the other way leads off to the left.
+    lamp.direction = glm::normalize(glm::vec3(towards ? 2 : -2, -1, 0));
+    add(floor, glm::mat4(1), {1, 1, 1, 1});
+    renderer->frame().lights.push_back(lamp);
+    const Image image = draw();
+    const int origin = atWorld(image, {0, 0, 0}).x;
+    if (towards) EXPECT_GT(origin, 20);
+    else EXPECT_LE(origin, 1) << "behind the lamp";
+    // Straight down is about 63 degrees off the axis, and the cone ends at 20.
+    EXPECT_LE(atWorld(image, {-2, 0, 0}).x, 1) << "beside the cone";
+  }
+}
+
+TEST_F(GlRendererTest, LampsShineInTheirColourAndAddUp) {
+  // Red on the left, red and blue together on the right, too far apart to mix.
+  add(floorInTheDark(), glm::mat4(1), {1, 1, 1, 1});
+  Light red = lampOver(-2);
+  red.color = {1, 0, 0};
+  Light blue = lampOver(2);
+  blue.color = {0, 0, 1};
+  renderer->frame().lights = {red, blue};
+  red.position = blue.position;
+  renderer->frame().lights.push_back(red);
+  const Image image = draw();
+  const glm::ivec4 left = atWorld(image, {-2, 0, 0});
+  const glm::ivec4 right = atWorld(image, {2, 0, 0});
+  EXPECT_GT(left.x, 200);
+  EXPECT_LE(left.z, 1) << "the blue lamp is out of range";
+  EXPECT_GT(right.x, 200);
+  EXPECT_GT(right.z, 200);
+  EXPECT_LE(std::max(left.y, right.y), 1) << "no lamp has any green";
+  EXPECT_EQ(renderer->lastFrameStats().lights, 3u);
+}
+
+TEST_F(GlRendererTest, OfTooManyLampsTheNearestToTheCameraAreUsed) {
+  // The crowd is about 5.1 from the camera and the single lamp about 5.4, so the single one is the
+  // first to go. The crowd does not reach the floor below it.
+  const MeshId floor = floorInTheDark();
+  for (const int crowd : {GlRenderer::maxLights - 1, GlRenderer::maxLights}) {
+    add(floor, glm::mat4(1), {1, 1, 1, 1});
+    std::vector<Light>& lights = renderer->frame().lights;
+    // At the head of the list, where merely cutting the list short would keep it.
+    lights.push_back(lampOver(2));
+    lights.insert(lights.end(), static_cast<std::size_t>(crowd), lampOver(-1));
+    const int underSingle = atWorld(draw(), {2, 0, 0}).x;
+    if (crowd < GlRenderer::maxLights) EXPECT_GT(underSingle, 200) << "room for all";
+    else EXPECT_LE(underSingle, 1) << "one too many";
+    EXPECT_EQ(renderer->lastFrameStats().lights, static_cast<std::uint32_t>(GlRenderer::maxLights));
   }
 }
 
@@ -278,8 +372,15 @@
   fog({0.7f, 0.7f, 0.7f}, 1, 3);
   // The front face is at z = 5.5, which is 9.5 from the camera and well beyond the fog's end at 3,
   // so nothing of the red or of its lighting may remain.
-  add(renderer->createMesh(makeBox()), glm::translate(glm::mat4(1), glm::vec3(0, 0, 6)), {1, 0, 0, 1});
-  expectNear(at(draw(), size.x / 2, size.y / 2), bytes({0.7f, 0.7f, 0.7f, 1}), 1, "fogged");
+  const MeshId cube = renderer->createMesh(makeBox());
+  Light lamp;
+  lamp.position = {0, 0, 4.5f};  // 1 unit in front of that face
+  for (const bool lit : {false, true}) {
+    add(cube, glm::translate(glm::mat4(1), glm::vec3(0, 0, 6)), {1, 0, 0, 1});
+    if (lit) renderer->frame().lights.push_back(lamp);
+    expectNear(at(draw(), size.x / 2, size.y / 2), bytes({0.7f, 0.7f, 0.7f, 1}), 1,
+               lit ? "fogged beside a lamp" : "fogged");
+  }
 }
 
 TEST_F(GlRendererTest, FogFollowsTheDistanceOfEveryPixelOnSmallAndLargeTriangles) {
